The lost-reply tests leave some awkward cases unpinned. No edit is tried while another client sets just one of the two fields it carries, so a check that accepts a partial match would pass. The test of the watch's time limit uses an order the platform never places, so its "nothing is told" check proves little. And a trader may close the ticket while the outcome is open, or after "not yet"; the notice must still come, once. Please cover these cases, because a wrong or missing notice can lead to a second order.

The rule behind these tests is that a lost reply is settled only by what the account shows. The simple situations are that the account shows the request or shows nothing of it. The awkward ones lie between: the account shows part of an edit, shows an order after the watch has ended, or shows it when the sheet that sent it no longer exists. I want cases for those three, because a mistake there gives the trader a false notice or none.

I start with the edits. The loop compares `sim.accountState()` with `account` after each row, so every present row requires that the account has not moved at all. The order rows next to the end of the table change one thing each, the ladder or the comment. A saved-check that returned true as soon as any one field matched would still answer "not yet" there, because no field the edit changes ever matches. The word "every" in the rule is therefore untested.

The program's contract is clear on this point. The declaration of `positionSaved` says that the position holds every value the edit sent, the trailing distance included, and `pendingSaved` is its counterpart for orders. An account with one of two changed values must therefore leave the edit at `tradetext::notYet`. That follows from the declared behaviour, so I can expect it without any change to the program.

To produce such an account, a row needs a way to say what another client did in the meantime. I give `Row` an optional `elsewhere` object that defaults to none, so the present rows need no change. Right after `save()` its fields go onto the first position or the first pending order of a copy of `account`, and the simulator takes that copy as its state. The edit's own request still meets the gateway page, so only the other client's value can appear.

Here is a concrete input. A position edit carries a trailing distance of 0.0020 and the comment "after the news", and `elsewhere` holds that comment alone. The account then shows the comment and no new trailing distance. The new row expects `notYet`, no notice and no dismissal. With the present rows, a check that looked at the comment alone would fail only on rows whose comment does not change. It would pass wherever two fields are edited and one arrives, since no such row exists.

For pending orders I use the ladder and the comment in the same way. The comment text deliberately differs from "rate decision", which an earlier order row already sends. If something still followed that earlier edit, the same text appearing on the account could be told as its late success and spoil the new row. The loop settles the doubts after each row, so this probably cannot happen, but a separate text costs nothing and removes the question.

The comparison at the end of the row has to follow. With `elsewhere` set, the account legitimately differs from `account`, so I compare with `expected`, which equals `account` for every row without it. The check keeps its full strength: the edit itself must not have reached the account, and only the other client's field may have changed. Afterwards the simulator and the model go back to `account`, so that a later row opens its editor on the original record.

The second gap is the watch's time limit. The present test sends its order into `gatewayPage(false)`, a page in front of an order that never reaches the platform. When `told` is then found empty, that is true whether or not the watch has stopped, because there is never anything to tell. The check on `watching` does show that the entry is gone, but the promise to the trader, that nothing more is told, is never put to work.

`lateGateway()` fits here: it answers 504 and keeps the order until `landLate` lets it through. The ticket still ends at `notYet`, and the watch still runs out after 300 ms with the order absent. Only then do I let the order land, wait until `landedLate` is 1 and refresh. For an account with n positions, the old test has n at that point and an empty `told`. The new one has n + 1 in `model->positions()`, and `told` must still be empty.

I also count `dismissRequested` in that test. An open, idle sheet closes when the account shows its order later, but that depends on the watch, and here the watch is over. The count must be 0 after the refresh. Before checking I send the events posted to `tradeWatch()`, so that a look at the new state that is merely queued cannot slip past the check. The rest of the test stays: the same order then goes without a question, and two requests are counted.

The third gap is a sheet that has gone. The program says that a request outlives its sheet and that the model's watch tells the notice. A trader can close the ticket at two distinct moments: while the account cannot be read and the line says the order may have gone through, or after the line says the order is not there yet. The first leaves the running request responsible for the notice, the second the watch, so I cover both in one loop.

With the account unreadable, the connection is cut after the request and the state path answers 500. The ticket reaches `tradetext::unknown`, is still busy, and is destroyed. Once the state can be read, `told` must hold exactly `tradetext::tookEffect`. In the other pass the late gateway leaves the ticket idle at `tradetext::notYet`. It is destroyed, the order lands, and `told` must hold exactly `tradetext::afterAll`. Comparing the whole list also catches a notice told twice.

I considered holding the reply with a short time-out for the first moment, and decided against it. The test would have to destroy the ticket inside a window of a few hundred milliseconds, and a slow machine could miss it. An unreadable account keeps the outcome open until the test clears the fault, so the order of events is fixed. Each pass also starts a run of its own, so an order left by the first pass is part of the account before the second one is sent.

These cases pin down behaviour and change none of it, so nothing outside the tests has to move. I use the text functions in `tradetext` for the expected strings instead of writing sentences out, so that a change of wording does not break cases about timing and evidence. The one assumption I rely on is that a shown order also leaves the watch. The watch's `ended` signal already tells shown from unshown, so `watching` should probably be false by then, and I check that as well.

@@ -218,6 +218,49 @@
     EXPECT_EQ(simPositions(), before + 1);
 }
 
+// The sheet can go while the outcome is open, or after it said "not yet":
+// the notice comes all the same, and comes once.
+TEST_F(LostReply, TheOutcomeIsToldThoughTheSheetIsGone)
+{
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "closed after it said 'not yet'" : "closed while the account cannot be read");
+        // A run of its own: nothing of the pass before is in doubt.
+        forgetKept();
+        velmo::test::install(signedInModel(), velmo::test::state(sim.accountState()));
+        told.clear();
+        listen();
+        const std::size_t before = simPositions();
+        auto ticket = std::make_unique<OrderTicketModel>(*model, "EURUSD", std::nullopt);
+        ticket->configure();
+        ticket->setCommentText(kLostReplyComment);
+        const TradeIntent intent = placing(ticket->volume());
+        if (readable) {
+            sim.setFault(kOrders, lateGateway());
+        } else {
+            sim.setFault(kOrders, cutAfterRequest());
+            sim.setFault(velmo::test::kStatePath, velmo::test::errorFault(500, "Busy."));
+        }
+        ticket->submit();
+        const QString last = readable ? tradetext::notYet(intent) : tradetext::unknown(intent);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticket->problem() == last; }, 30000));
+        EXPECT_EQ(ticket->busy(), !readable);
+        EXPECT_TRUE(told.isEmpty());
+        ticket.reset();
+
+        if (readable) {
+            sim.landLate(kOrders);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sim.landedLate(kOrders) == 1; }, 30000));
+        }
+        sim.clearFaults();
+        velmo::test::await(model->refresh());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000));
+        QCoreApplication::sendPostedEvents(&model->tradeWatch());
+        EXPECT_EQ(told, QStringList{readable ? tradetext::afterAll(intent) : tradetext::tookEffect(intent)});
+        EXPECT_FALSE(model->tradeWatch().watching(TradeAct::place, intent.what));
+        EXPECT_EQ(simPositions(), before + 1);
+    }
+}
+
 // Only the order the trader sent counts: not a bot's look-alike, not another
 // client's order with another comment; a pending order counts as its fill.
 TEST_F(LostReply, OnlyTheOrderSentCountsAsPlaced)
@@ -308,6 +351,8 @@
         bool pending;
         std::function<void(OrderSheetState&)> edit;
         bool unchanged;
+        // Fields another client sets on the record right after the press; none for none.
+        std::optional<json> elsewhere = std::nullopt;
     };
     const auto ladder = [](OrderSheetState& s) {
         s.ladder().setRows({{QUuid::createUuid(), "1.0900", "0.05"}, {QUuid::createUuid(), "1.0950", "0.05"}});
@@ -321,6 +366,19 @@
         {"nothing at all", false, [](OrderSheetState&) {}, true},
         {"an order's ladder only", true, ladder, false},
         {"an order's comment only", true, [](OrderSheetState& s) { s.setCommentText("rate decision"); }, false},
+        // The account comes to show one of the two fields the edit carries.
+        {"a position's comment without its trailing stop", false,
+         [](OrderSheetState& s) {
+             static_cast<PositionEditorModel&>(s).setTrailText("0.0020");
+             s.setCommentText("after the news");
+         },
+         false, json{{"comment", "after the news"}}},
+        {"an order's comment without its ladder", true,
+         [&](OrderSheetState& s) {
+             ladder(s);
+             s.setCommentText("after the news");
+         },
+         false, json{{"comment", "after the news"}}},
     };
     const json account = sim.accountState();
     for (const Row& row : rows) {
@@ -347,6 +405,11 @@
             static_cast<PendingEditorModel&>(*editor).save();
         else
             static_cast<PositionEditorModel&>(*editor).save();
+        json expected = account;
+        if (row.elsewhere) {
+            expected[row.pending ? "pending" : "positions"][0].update(*row.elsewhere);
+            sim.setAccountState(expected);
+        }
         ASSERT_TRUE(ended(*editor));
         EXPECT_EQ(sim.requestCount("PATCH", path), 1u) << "sent, and never seen by the platform";
         const TradeIntent intent{what, TradeAct::save, {}};
@@ -358,12 +421,16 @@
             EXPECT_TRUE(told.isEmpty());
             EXPECT_EQ(dismissed.count(), 0);
         }
-        EXPECT_EQ(sim.accountState(), account);
+        EXPECT_EQ(sim.accountState(), expected);
         sim.clearFaults();
         sim.clearRequests();
         // Each row's edit on its own: the one before is no like request in doubt for it.
         for (const Doubt& doubt : model->requestsInDoubt().of(AccountKey::of(*model->session())))
             model->requestsInDoubt().settle(doubt.id);
+        if (row.elsewhere) {
+            sim.setAccountState(account);
+            velmo::test::install(*model, velmo::test::state(account));
+        }
     }
 }
 
@@ -460,7 +527,9 @@
     OrderTicketModel ticket(*model, "EURUSD", std::nullopt);
     ticket.configure();
     const QString what = placing(ticket.volume()).what;
-    sim.setFault(kOrders, gatewayPage(false));
+    const std::size_t before = simPositions();
+    QSignalSpy dismissed(&ticket, &TicketRequestState::dismissRequested);
+    sim.setFault(kOrders, lateGateway());
     ticket.submit();
     ASSERT_TRUE(ended(ticket));
     EXPECT_EQ(ticket.problem(), tradetext::notYet(placing(ticket.volume())));
@@ -468,6 +537,13 @@
     EXPECT_FALSE(over.front().at(1).toBool()) << "ended unshown";
     EXPECT_FALSE(model->tradeWatch().watching(TradeAct::place, what));
     EXPECT_TRUE(model->requestsInDoubt().empty());
+    // The platform places the order only now: the account shows it, and nothing looks for it any more.
+    sim.landLate(kOrders);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.landedLate(kOrders) == 1; }, 30000));
+    velmo::test::await(model->refresh());
+    QCoreApplication::sendPostedEvents(&model->tradeWatch());
+    EXPECT_EQ(model->positions().size(), before + 1);
+    EXPECT_EQ(dismissed.count(), 0) << "the sheet stays as the trader left it";
     EXPECT_TRUE(told.isEmpty());
     sim.clearFaults();
     ticket.submit();
